The Facebook sign-in tests throw away any browser engine flags that are already in QTWEBENGINE_CHROMIUM_FLAGS when they start the engine. A developer or build machine that needs, say, --disable-gpu therefore cannot pass it to these tests. Flags set in the environment should reach the engine together with the tests' own host mapping, and runs without such flags should behave as they do today.

StartEngine puts the host mapping into QTWEBENGINE_CHROMIUM_FLAGS with setenv and an overwrite argument of 1, and then calls CTavWebBrowserInit. The mapping has to be there, because the sign-in uses a test name that must resolve to loopback. The overwrite, however, replaces whatever value the variable already had. That variable is the usual way to pass Chromium flags to Qt WebEngine without rebuilding, so these tests lose it as an option, and nothing tells the person who set it.

Changing the overwrite argument to 0 is not a fix. An inherited value would then survive, but the mapping would be missing and the sign-in page could not be reached under its test name. A second variable only for these tests would work, but it would be one more name to learn when the standard one already says what is meant. So I combine the two: the inherited text comes first, then a space, then the mapping. I keep this in a small function in the anonymous namespace, next to the variable name and the mapping, so StartEngine still only sets the variable and starts the engine.

The order matters if the environment carries its own --host-resolver-rules. Chromium probably lets the last occurrence of a switch win, so placing the mapping at the end keeps the tests' rule in force. The developer's rule is then ineffective, as it already is today. Merging two rule lists would mean parsing the quoted value, which is too much for a test helper. An inherited value with an unclosed quote could still spoil the mapping that follows it, but that is a mistake in the environment, and I leave the text as it is given.

With --disable-gpu in the variable, the present code leaves the mapping flag alone in it, and --disable-gpu is gone. With the new code the variable holds --disable-gpu, one space and the mapping flag. When the variable is unset, or set to an empty string, both versions produce exactly the mapping flag, with no leading space. The inherited text is copied into a std::string before setenv runs, so the pointer from getenv is not used after the variable changes. The engineStop->started check returns early on later calls, so the mapping is not appended again within a process.

FacebookNewAccountTwin::StartSuite reaches this function through StartEngine, whose signature stays the same, so the suites need no change. The one visible difference is that flags already present on a machine now take effect in these tests. The useful checks are to run the Facebook sign-in tests once with the variable unset and once with a harmless flag such as --disable-gpu. In both runs the sign-in form should load, and in the second the variable should hold both flags after StartEngine, with the mapping last.

@@ -33,6 +33,25 @@
 
 EngineStop* const engineStop =
     static_cast<EngineStop*>(testing::AddGlobalTestEnvironment(new EngineStop));
+
+// Where the web engine takes extra Chromium flags from.
+constexpr char kEngineFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Resolves the test names of the Facebook hosts to loopback.
+constexpr char kHostMapping[] = "--host-resolver-rules=\"MAP *.facebook.test 127.0.0.1\"";
+
+// The flags the engine starts with: those the environment already sets (say, --disable-gpu),
+// then the host mapping. The mapping comes last so that it prevails over a mapping in the
+// environment, without which the sign-in page would not be found.
+std::string EngineFlags() {
+    const char* inherited = std::getenv(kEngineFlagsVariable);
+    std::string flags = inherited != nullptr ? inherited : "";
+    if (!flags.empty()) {
+        flags += ' ';
+    }
+    flags += kHostMapping;
+    return flags;
+}
 
 } // namespace
 
@@ -73,9 +92,9 @@
     if (engineStop->started) {
         return;
     }
-    // The host mapping is set before the engine starts, which reads these flags at startup.
-    setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--host-resolver-rules=\"MAP *.facebook.test 127.0.0.1\"",
-           1);
+    // The flags are set before the engine starts, which reads them at startup. Overwriting
+    // loses nothing: EngineFlags keeps what the variable held.
+    setenv(kEngineFlagsVariable, EngineFlags().c_str(), 1);
     TavWebBrowser::CTavWebBrowserInit();
     engineStop->started = true;
 }
